The refusal tests should also cover the moment and shear results at stations. Today only the span result fields are filled with a marker before a refused solve, and the mechanism models ask for no stations. A refused solve that zeroed or otherwise wrote station results would therefore go unnoticed. Run each mechanism model with stations in its spans as well. Do the same for a node array that is too short and for a spring column outside the model. Also confirm, on a held two-span beam, that the same kind of stations receives the correct moment and shear.

MarkResults fills the results of each span, from MStart to VEnd, with kUntouched so that any write by a refused solve shows up in the comparison. A BeamSpan also carries a Stations array, and each BeamStation has two results of its own, M and V. MarkResults leaves those two alone, so a station keeps whatever it held before, which is 0 for a fresh one.

That matters because the check is `beam == before`, and equality of the records goes down into the stations. The comparison can already see a station that changes, but only if the new value differs from the old one. Take a station at X = 0.5 with M = 0 and V = 0. If a refused solve clears it to zero, the records still compare equal and the check passes. With M and V set to kUntouched first, the same clearing changes both fields and the check fails, as it should.

Marking alone is not enough, since the mechanism loop solves each model exactly as c.make() returns it. MakeBeam leaves StationCount at 0, and the mechanism models are probably all built through it without stations being added later. I could write stations into individual table entries, but that would cover only the entries I happen to pick and would clutter descriptions that are about supports and stiffness. It is simpler to let the loop refuse each model once as it is and then once more with stations. A second SCOPED_TRACE tells the two runs apart, because a failure in the second run carries the extra "with stations" text.

The stations come from a small helper, AddStations, which places three in every span at a quarter, a half and three quarters of its length. BeamStation.X is measured from the beam start, not from the span start, so the helper keeps a running start and adds each span's Length to it. For two spans of L = 2 it gives 0.5, 1 and 1.5 in the first span and 2.5, 3 and 3.5 in the second. I prefer interior points to span ends, because a point on a shared node belongs to two spans and would bring in a question these tests are not about. If a span has zero length, its three positions coincide. They are still in non-descending order, and such a model has to be refused anyway.

The inconsistent-count cases deserve the same treatment where the stations themselves are sound and something else is wrong. I choose two: the node array shortened to upper bound 1, which leaves two nodes where two spans need three, and Dof1 = 6, which lies past the last degree of freedom, 5, of a three-node model. In both, the solver has valid stations it could write to, so the marks have something to protect.

There is one way these checks could pass for a poor reason: if the stations from AddStations were unacceptable to the solver, the refusal might come from them and not from the mechanism. A positive control closes that gap. It puts the same stations on a two-span beam pinned at both outer ends with a free node between, marks the results, and requires CBeam to return 1.

The control should check values, not merely that the marks are gone. Over a total length of 2L the moment is q·X·(2L − X)/2 and the shear is q·(L − X), which agrees with the documented dM/dx = V and dV/dx = −q. With q = 10000 and L = 2, the station at X = 0.5 must give M = 8750 and V = 15000, and the one at X = 3.5 must give M = 8750 and V = −15000. The second pair also shows that X really counts from the beam start. The tolerances come to 4 for the moment and 2 for the shear, which is wide enough for Single results and far tighter than any sign or offset mistake.

No existing check is relaxed: each mechanism model still goes through its run without added stations, and the extra loop in MarkResults does nothing for a span whose Stations array is empty. The solver interface and the shared fixtures stay as they are, since SetStations already does the dimensioning that AddStations needs.

@@ -18,6 +18,8 @@
     for (BeamSpan& span : beam.Spans) {
         span.MStart = span.MEnd = span.MMax = span.MMaxPos = kUntouched;
         span.VStart = span.VEnd = kUntouched;
+        for (BeamStation& station : span.Stations)
+            station.M = station.V = kUntouched;
     }
 }
 
@@ -27,6 +29,17 @@
     const BeamInput before = beam;
     EXPECT_EQ(CBeam(&beam), 0);
     EXPECT_TRUE(beam == before);
+}
+
+// Asks for moment and shear at three points inside every span.
+void AddStations(BeamInput& beam)
+{
+    Single start = 0;
+    for (BeamSpan& span : beam.Spans) {
+        const Single quarter = span.Length / 4;
+        SetStations(span, {start + quarter, start + 2 * quarter, start + 3 * quarter});
+        start += span.Length;
+    }
 }
 
 struct MechanismCase {
@@ -84,6 +97,10 @@
         SCOPED_TRACE(c.name);
         BeamInput beam = c.make();
         ExpectRefusedUntouched(beam);
+
+        SCOPED_TRACE("with stations");
+        AddStations(beam);
+        ExpectRefusedUntouched(beam);
     }
 }
 
@@ -109,6 +126,24 @@
     ASSERT_EQ(CBeam(&plain), 1);
     ASSERT_EQ(CBeam(&withSpring), 1);
     EXPECT_TRUE(plain.Spans == withSpring.Spans);
+}
+
+// The stations added to refused models are sound: on a held beam the solve
+// replaces their marks with the moment and shear of a simple beam.
+TEST(SolveFailure, SameStationsOnHeldBeamAreFilled)
+{
+    BeamInput beam = MakeBeam(
+        {L, L}, {Support(kSupportPinned), FreeNode(1), Support(kSupportPinned)}, q);
+    AddStations(beam);
+    MarkResults(beam);
+    ASSERT_EQ(CBeam(&beam), 1);
+    for (const BeamSpan& span : beam.Spans) {
+        for (const BeamStation& station : span.Stations) {
+            SCOPED_TRACE(station.X);
+            EXPECT_NEAR(station.M, q * station.X * (2 * L - station.X) / 2, 1e-4 * q * L * L);
+            EXPECT_NEAR(station.V, q * (L - station.X), 1e-4 * q * L);
+        }
+    }
 }
 
 TEST(SolveFailure, NoSpanIsRefused)
@@ -143,6 +178,15 @@
         [](BeamInput& b) { b.Spans(1).StationCount = -1; },
         [](BeamInput& b) { b.Nodes(1).Dof1 = 6; },
         [](BeamInput& b) { b.Nodes(1).Dof2 = -1; },
+        // Sound stations that a refused solve must leave alone.
+        [](BeamInput& b) {
+            AddStations(b);
+            b.Nodes.ReDimPreserve(1);
+        },
+        [](BeamInput& b) {
+            AddStations(b);
+            b.Nodes(1).Dof1 = 6;
+        },
     };
     for (size_t k = 0; k < std::size(breakers); ++k) {
         SCOPED_TRACE(k);
